The move tests check rows less closely than columns. Refused row moves run on a sheet with a single row, so they are refused simply because the rows do not exist, and a faulty count or a target inside the block would go unnoticed. Row moves should be held to the same standard as column moves. That covers refusals on a sheet that has the rows, references, ranges, "$" references and quoted texts in formulas, blocks of two rows moved down and up, and the row event and new-position answers. The existing checks must stay as strict as they are.

The weakest spot is the refusal test. It builds its sheet with `Sheet(1, 4)`, one row and four columns, and then gives the same From, Count and To to both `MoveCol` and `MoveRow`. For the columns those numbers mean something, because the sheet has four of them. For the rows nearly any refusal is already explained by the row range, since only row 0 exists.

Take From 0, Count 2, To 1 as an example. On the present sheet `MoveRow(0, 2, 1)` names a second row that does not exist, so a range check alone answers false. On a sheet of four rows the same call names two real rows and a target inside the block, so it has to be refused for that reason. `Sheet(4, 4)` therefore gives the row half of the loop the same meaning as the column half, without touching the cases themselves.

The loop also reads only the cell at (0, 0) afterwards, and it does so between the column call and the row call. Nothing looks at the sheet straight after a refused row move until the next round. I fill column 0 with "A", "2", "3" and "4" and compare the whole column after each `MoveRow`, which catches a row that shifted even when the answer was false. The failure message for rows now carries the three numbers as well, because the bare word "rows" does not tell which case failed.

Formulas are the second gap. The column test ends by checking that a computed value follows its moved cell and shows "13" after that cell changes, and I want a row test right beside it. The row number is a different part of a reference than the column letters, so the text rewriting probably has its own branch for it. A mistake there would not show in a table that moves columns.

In the new test, row 0 moves to row 2 on a sheet of four rows, so A1 becomes A3, A2 becomes A1 and A3 becomes A2. With those positions "=A1+A3" has to read "=A3+A2", and "=SUM(A2:A3)" has to read "=SUM(A1:A2)". A quoted "A1" and the reference "$A$1" stay as written, and the spaces in "=A1 + A2" survive. I leave out a range whose ends would swap, because its result rests on a finer rule than plain following, and I would rather pin down the clear cases.

The formula sits at row 3, column 2, outside the moved stretch, so the test reads it at a fixed place. In the table it is stored with `InternalSetText` and registered with `AddFormulaCell`, which keeps the table about texts. A separate part uses `SetText` for "=A1+A3" with 1 and 3 in the cells. It shows "4" after the move, and when the moved cell at (2, 0) is set to 10 it must show "13". That second value fails if the formula's text is right but it still listens to the wrong cell.

The row test also moves just one row at a time in the lines around its last check. It ends with the column reading "=A4*10", "2", "3", "1". From there I move the block of rows 1 and 2 down to target 3, where the block's last row lands on the target, which gives "=A2*10", "1", "2", "3". Moving it back up with `MoveRow(2, 2, 1)` puts its first row on the target and restores the former order. The two directions use different ends of the block, so an off-by-one in either shows at once, and the formula still displays "10" both times.

I hold on to the two cell objects of that block across both moves. `TCellInfo` pointers live as long as the grid and cells carry their own row, so the same objects must turn up at the new slots and report the new row. Comparing texts alone would also accept an implementation that copied texts and left the objects behind.

In the event test, the column side has a move onto itself that must raise nothing, while the row side has no such call. I add `MoveRow(1, 1, 1)`, which must stay silent, and `MoveRow(1, 2, 0)`, which must report 1, the first row of the block. The recorded rows then change from just 0 to 0 and 1, so the expectation becomes longer and no looser. The braces with a comma need an outer pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its argument.

The same test asks `GetToNewCol` about a displaced column and `GetToNewRow` about the moved row itself. I add the missing row question: with row 2 going to 0, row 1 must answer 2, as the column does. A shared helper running each test for both directions would be the alternative, but it would force the column checks into a new shape. Separate row checks leave those alone and keep a failure easy to place.

@@ -40,8 +40,8 @@
 }
 
 TEST_F(MoveTest, RefusedMovesChangeNothing) {
-    Sheet(1, 4);
-    Grid->Cells(0, 0)->SetText(u"A");
+    Sheet(4, 4);   // as many rows as columns: the cases mean the same for both
+    Column(0, {u"A", u"2", u"3", u"4"});
     struct TCase {
         Integer From, Count, To;
         bool Result;
@@ -51,7 +51,8 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Grid->MoveCol(c.From, c.Count, c.To), c.Result) << c.From << "," << c.Count << "," << c.To;
         EXPECT_EQ(Grid->GetCellText(0, 0), u"A");
-        EXPECT_EQ(Grid->MoveRow(c.From, c.Count, c.To), c.Result) << "rows";
+        EXPECT_EQ(Grid->MoveRow(c.From, c.Count, c.To), c.Result) << "rows " << c.From << "," << c.Count << "," << c.To;
+        EXPECT_EQ(Texts(0), W({"A", "2", "3", "4"})) << "rows " << c.From << "," << c.Count << "," << c.To;
     }
 }
 
@@ -98,6 +99,38 @@
     EXPECT_EQ(Grid->CellDisplayText(2, 3), u"4");
     Grid->Cells(0, 2)->SetText(u"10");   // the moved A column's cell
     EXPECT_EQ(Grid->CellDisplayText(2, 3), u"13");
+}
+
+// The same for rows: the row numbers follow, "$" references and quoted texts stay.
+TEST_F(MoveTest, FormulasFollowTheMovedRows) {
+    struct TCase {
+        const char16_t* Before;
+        const char16_t* After;
+    };
+    const TCase cases[] = {
+        {u"=A1+A3", u"=A3+A2"},
+        {u"=SUM(A2:A3)", u"=SUM(A1:A2)"},
+        {u"=A1&\"A1\"", u"=A3&\"A1\""},
+        {u"=$A$1", u"=$A$1"},
+        {u"=A1 + A2", u"=A3 + A1"},
+    };
+    for (const TCase& c : cases) {
+        Sheet(4, 3);
+        Column(0, {u"1", u"2", u"3"});
+        TCellInfo* f = Grid->Cells(3, 2);
+        f->InternalSetText(c.Before);
+        Grid->AddFormulaCell(f);
+        ASSERT_TRUE(Grid->MoveRow(0, 1, 2)) << WideToUtf8(c.Before);
+        EXPECT_EQ(Grid->GetCellText(3, 2), c.After) << WideToUtf8(c.Before);
+    }
+    // The value follows too: =A1+A3 was 1 + 3 and is still.
+    Sheet(4, 3);
+    Column(0, {u"1", u"", u"3"});
+    Grid->Cells(3, 2)->SetText(u"=A1+A3");
+    ASSERT_TRUE(Grid->MoveRow(0, 1, 2));
+    EXPECT_EQ(Grid->CellDisplayText(3, 2), u"4");
+    Grid->Cells(2, 0)->SetText(u"10");   // the moved row's cell
+    EXPECT_EQ(Grid->CellDisplayText(3, 2), u"13");
 }
 
 // A formula that moves onto the cell it names, or two that land naming each other, keep
@@ -151,6 +184,22 @@
     ASSERT_TRUE(Grid->MoveRow(3, 1, 0));
     EXPECT_EQ(Texts(0), W({"=A4*10", "2", "3", "1"}));
     EXPECT_EQ(Grid->PeekCell(3, 0)->GetRow(), 3);
+    // Two rows at once: down, the block lands with its last row at the target.
+    TCellInfo* two = Grid->PeekCell(1, 0);
+    TCellInfo* three = Grid->PeekCell(2, 0);
+    ASSERT_TRUE(Grid->MoveRow(1, 2, 3));
+    EXPECT_EQ(Texts(0), W({"=A2*10", "1", "2", "3"}));
+    EXPECT_EQ(Grid->CellDisplayText(0, 0), u"10");
+    EXPECT_EQ(Grid->PeekCell(2, 0), two);
+    EXPECT_EQ(two->GetRow(), 2);
+    EXPECT_EQ(Grid->PeekCell(3, 0), three);
+    EXPECT_EQ(three->GetRow(), 3);
+    // Back up: with its first row there.
+    ASSERT_TRUE(Grid->MoveRow(2, 2, 1));
+    EXPECT_EQ(Texts(0), W({"=A4*10", "2", "3", "1"}));
+    EXPECT_EQ(Grid->CellDisplayText(0, 0), u"10");
+    EXPECT_EQ(Grid->PeekCell(1, 0), two);
+    EXPECT_EQ(two->GetRow(), 1);
 }
 
 TEST_F(MoveTest, TheSortMarkFollowsAColumnAndARowMoveEndsIt) {
@@ -174,14 +223,19 @@
     Grid->MoveCol(2, 1, 0);
     Grid->MoveRow(0, 1, 2);
     Grid->MoveCol(1, 1, 1);   // no move, no event
+    Grid->MoveRow(1, 1, 1);
+    Grid->MoveRow(1, 2, 0);   // a block of two reports its first row
     EXPECT_EQ(cols, std::vector<Integer>{2});
-    EXPECT_EQ(rows, std::vector<Integer>{0});
+    EXPECT_EQ(rows, (std::vector<Integer>{0, 1}));
     Integer to = 1;
     Grid->GetToNewCol(2, 1, to, 0);
     EXPECT_EQ(to, 2);
     Integer from = 2;
     Grid->GetToNewRow(2, 1, from, 0);
     EXPECT_EQ(from, 0);
+    Integer displaced = 1;
+    Grid->GetToNewRow(2, 1, displaced, 0);
+    EXPECT_EQ(displaced, 2);
 }
 
 // A merged area the block leaves keeps its other part; one it lands in is cut at the
